The rows of the time-span dialog test are not independent. When a check fails, the shared dialog stays alive with the values that were entered, so the next row runs on that leftover and its check that the call created a dialog proves nothing. If the code under test opens some other dialog, the whole run ends instead of that one row failing. Each row should start without a time-span dialog, and an unexpected dialog should fail only its own row. The program does keep the dialog between uses, so please check deliberately that reopening it after a cancel shows the record's times and day.

The dialog under test is a shared object behind the global Fgettime, which the program creates at its first use and keeps for the whole run. The test treats it as something that belongs to one row: timeSpanDialog ends with delete Fgettime, so the next row should get a fresh dialog. That only works when the function reaches its last statement.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Every check in timeSpanDialog stands before the delete, so any failing check skips it. cleanup still runs after the row, but it only cancels a pending edit and empties the Std table. The dialog survives, and so do the values that the callback typed into it.

Take the row "22:00 to 02:00: following day" and suppose the comparison of DauerReal with 4.0 fails. Under the present lines Fgettime still points to a dialog holding 22:00, 02:00 and 10 May when "22:00 to 01:00: following day" starts. In that second row, QVERIFY(Fgettime) is already true before bttimeClick is called, so it would pass even if the call never touched the dialog. Once the deletion happens in cleanup, the second row starts with Fgettime null, whatever happened in the first.

cleanup is the right place because QtTest calls it after the test function whether that function passed or returned early, and it is already where this class repairs what an interrupted row leaves behind. A scope guard inside timeSpanDialog would also work, but it would have to be repeated in every test function that opens the dialog. Deleting a null QPointer target is harmless, so a row that never got as far as opening the dialog needs no special case. I delete the dialog before the dataset is tidied, so the two steps do not depend on each other.

Moving the deletion is not quite enough for the existence check to mean something. I also want QVERIFY(!Fgettime) directly before bttimeClick, so that the pair of checks says the call itself created the dialog. I put it in the test function and not in init, because a failure there is then an ordinary failure of that row and cleanup follows it in the usual way.

The second weakness is in the callback. It casts the QDialog it receives with dynamic_cast to a reference of TFgettime. The runner answers every modal dialog opened through the program's modal call, so if bttimeClick ever puts up something else, such as a message, the cast throws std::bad_cast. That exception passes through bttimeClick and out of the test function, and QtTest gives up the run on an unhandled exception. The remaining rows are then not executed, and nothing names the dialog that caused it.

A pointer cast with QVERIFY2 turns this into a normal failure. The message is the class name from the dialog's meta object, which is the first thing I would want to know. The callback then returns without pressing a button, and the runner treats that as a cancel, so bttimeClick can finish and the row is reported as failed. In the cancel row, bttimeClick returning false would still match the expected value, but the failure is already recorded by then.

There is a related gap in how the presets are kept. The callback assigns presetVon, presetBis, presetDay and noticeHidden, so if the dialog came up twice in one call, the second opening would silently overwrite the first. I prefer to append one record per opening to a list and require exactly one entry after the call. That also covers the case in which no time-span dialog appeared at all, and it has to be checked before the first entry is read.

Making every row start with a new dialog has a consequence. The program itself reuses the dialog, and today the test meets that situation only by accident, after a failed row. Once the leak is closed it would not be met at all. So reuse deserves a test of its own, where it is intended and where the expected values are clear.

The most telling sequence is a cancelled opening followed by another on the same record. The record runs from 08:00 to 09:00 on 3 May, and the first opening enters 22:00, 02:00 and 10 May before it cancels. If the second opening took its values from what the dialog still holds, it would show exactly those entries. Since bttimeClick presets the dialog from the record, it must show 08:00, 09:00 and 3 May again. I also compare Fgettime with the pointer taken after the first call, because the presets would prove nothing about reuse if a second dialog had been created.

I leave the notice label out of this second check. The table-driven rows already require it to be hidden when a new dialog opens. Whether entering an end before the start affects it in a kept dialog is a separate question that would still have to be checked, and it does not bear on whether rows are independent.

Both tests need the same handling of the dialog: read the presets, enter the times and the day, press Button1 or Button2. I therefore move that work into one static member function that takes the times, the answer and the list to append to, and each runner lambda only calls it. The data table keeps its rows and expected values, and the comparisons of the record afterwards remain as strict as they are. What the tests should pin down is that the call creates the dialog, that it opens once per call, and that a kept dialog forgets cancelled input.

@@ -3,8 +3,9 @@
  * afterwards: start, end and worked hours. One window environment serves the whole run, and
  * cleanup empties the Std table after each row, so every row creates its own record first. The
  * Runner callback must exist before bttimeClick is called, because it fills in and closes the
- * dialog while that call is still running. It copies the dialog's presets into locals, which are
- * compared once the call has returned.
+ * dialog while that call is still running. It records the dialog's presets, which are compared once
+ * the call has returned. cleanup also deletes the shared dialog, so every row opens a new one, even
+ * after a row that failed.
  */
 #include "core/app/Gettime.h"
 #include "records/TimeSpan.h"
@@ -23,6 +24,15 @@
     Q_OBJECT
     std::unique_ptr<wrfixture::WindowEnvBase> env;
 
+    // What the dialog showed when it opened, before anything was entered.
+    struct Opening {
+        QTime von, bis;
+        QDate day;
+        bool noticeHidden = false;
+    };
+    // Adds the presets to `seen`, enters the times and 10 May, then presses OK or Cancel.
+    static void answer(QDialog &d, const QTime &von, const QTime &bis, bool ok, QList<Opening> &seen);
+
 
 private slots:
     void initTestCase() { env = std::make_unique<wrfixture::WindowEnvBase>(); }
@@ -30,6 +40,8 @@
     void init() { Data->setToday(QDate(2024, 5, 17)); }
     void cleanup()
     {
+        // Here and not at the end of a test: a failed check returns before it gets there.
+        delete Fgettime;
         // A row that stopped early can leave the record in edit. Cancel drops that state before
         // the table is emptied, and Refresh is needed because the DELETE bypasses the dataset.
         if (env->std->state() != Dataset::State::Browse)
@@ -39,7 +51,21 @@
     }
     void timeSpanDialog_data();
     void timeSpanDialog();
+    void keptDialogForgetsCancelledInput();
 };
+
+void TstTimeSpan::answer(QDialog &d, const QTime &von, const QTime &bis, bool ok, QList<Opening> &seen)
+{
+    // Any other dialog fails the row under its class name; the runner then cancels it.
+    auto *dlg = dynamic_cast<TFgettime *>(&d);
+    QVERIFY2(dlg, d.metaObject()->className());
+    seen.append(Opening{dlg->zeitvon->time(), dlg->zeitbis->time(), dlg->kalender->selectedDate(),
+                        dlg->hinweis->isHidden()});
+    dlg->zeitvon->setTime(von);
+    dlg->zeitbis->setTime(bis);
+    dlg->kalender->setSelectedDate(QDate(2024, 5, 10));
+    wrfixture::click(d, ok ? "Button1" : "Button2");
+}
 
 void TstTimeSpan::timeSpanDialog_data()
 {
@@ -74,35 +100,44 @@
     // The record lies on 3 May and the callback picks 10 May, so a day that is not taken over
     // shows up in wantStart and wantEnd.
     env->newRecord(10003, 2, true, at(3, 8, 0), at(3, 9, 0), 1.0);
-    QTime presetVon, presetBis;
-    QDate presetDay;
-    bool noticeHidden = false;
-    wrfixture::Runner runner([&](QDialog &d) {
-        auto &dlg = dynamic_cast<TFgettime &>(d);
-        presetVon = dlg.zeitvon->time();
-        presetBis = dlg.zeitbis->time();
-        presetDay = dlg.kalender->selectedDate();
-        noticeHidden = dlg.hinweis->isHidden();
-        dlg.zeitvon->setTime(von);
-        dlg.zeitbis->setTime(bis);
-        dlg.kalender->setSelectedDate(QDate(2024, 5, 10));
-        wrfixture::click(d, ok ? "Button1" : "Button2");
-    });
+    QList<Opening> seen;
+    wrfixture::Runner runner([&](QDialog &d) { answer(d, von, bis, ok, seen); });
+    // The call itself creates the dialog, and opens it once.
+    QVERIFY(!Fgettime);
     QCOMPARE(bttimeClick(s), ok);
     QVERIFY(Fgettime);
+    QCOMPARE(int(seen.size()), 1);
     // The pending new row was saved before the dialog opened.
     QCOMPARE(env->scalar("SELECT count(*) FROM Std").toInt(), 1);
-    QCOMPARE(presetVon, QTime(8, 0));
-    QCOMPARE(presetBis, QTime(9, 0));
-    QCOMPARE(presetDay, QDate(2024, 5, 3));
-    QVERIFY(noticeHidden);
+    QCOMPARE(seen.first().von, QTime(8, 0));
+    QCOMPARE(seen.first().bis, QTime(9, 0));
+    QCOMPARE(seen.first().day, QDate(2024, 5, 3));
+    QVERIFY(seen.first().noticeHidden);
     QCOMPARE(s.state(), Dataset::State::Browse);
     QCOMPARE(s["Datum"].AsDateTime(), wantStart);
     QCOMPARE(s["DatumEnde"].AsDateTime(), wantEnd);
     QCOMPARE(s["DauerReal"].AsFloat(), wantWorked);
     // Reading the table itself shows that the end was stored and is not just held in the dataset.
     QCOMPARE(DbDate::fromDb(env->scalar("SELECT DatumEnde FROM Std")), wantEnd);
-    delete Fgettime;
+}
+
+// The program keeps the dialog between uses: a second opening shows the record, not what was entered
+// before the first one was cancelled.
+void TstTimeSpan::keptDialogForgetsCancelledInput()
+{
+    Dataset &s = *env->std;
+    env->newRecord(10003, 2, true, at(3, 8, 0), at(3, 9, 0), 1.0);
+    QList<Opening> seen;
+    wrfixture::Runner runner([&](QDialog &d) { answer(d, QTime(22, 0), QTime(2, 0), false, seen); });
+    QVERIFY(!bttimeClick(s));
+    const QPointer<TFgettime> kept = Fgettime;
+    QVERIFY(kept);
+    QVERIFY(!bttimeClick(s));
+    QVERIFY(Fgettime == kept);
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(seen.last().von, QTime(8, 0));
+    QCOMPARE(seen.last().bis, QTime(9, 0));
+    QCOMPARE(seen.last().day, QDate(2024, 5, 3));
 }
 
 QTEST_MAIN(TstTimeSpan)
